The physics tests check the step count for a frame longer than one fixed step, but not for frames shorter than one or for slowed or stopped game time. Slow motion and pause rest on that behaviour, so a fault there would go unnoticed. Please cover partial frame time adding up to steps, the remainder carrying over, half speed, and time scale 0 holding a falling body.

The existing long-frame case loads a free-falling ball, calls advance(1.0f) with sixty steps due, and expects stepsLastFrame() to be 8. That pins the cap, but says nothing about what happens to time that is less than a whole step. A world that ran the whole steps contained in each call and threw the fraction away would still return 8 there. PhysicsWorld is documented as taking fixed steps from an accumulator, and that accumulator matters most when the frame time does not match kFixedFrame, which is exactly what a time scale below 1 produces.

I want two cases, at two levels. The first calls advance() directly, because it needs exact control over the fractions. The second goes through setTimeScale() and frames(), because the scaled time has to reach the physics through the engine's own frame. Testing only through frames() would give me no convenient way to feed one and a half steps in a single call, while testing only advance() would miss a frame loop that passed real time instead of scaled time.

For the direct case, half a fixed frame must give 0 steps and leave the ball's vertical velocity at 0. A second half must give 1 step and a velocity of about -0.1635, which is -9.81 times one sixtieth. Then 1.5 frames give 1 step with half a frame left over, and 0.75 of a frame brings the accumulator to 1.25, so one more step runs. If the remainder were lost, that last call would give 0 steps. I choose 0.75 rather than another 0.5 so that the expectation does not depend on float rounding right at the threshold. Halving kFixedFrame is exact in float, so the first two calls do sum to one whole step.

For the time-scale case, four frames at 0.5 amount to two steps, so the velocity should be about -0.327; if the scale were ignored, four steps would give about -0.654. At scale 0, ten frames must change neither velocity nor position. Back at scale 1, a single frame brings the total to three steps, about -0.4905, which also shows that the stopped frames were not saved up and run later. I compare velocities here instead of asking for stepsLastFrame() after a stopped frame, since the documented promise is that physics stops, not what that counter holds while it does. The 1e-3 tolerance is far below the 0.1635 that one step contributes, so a single extra or missing step fails the check.

All three cases need the same scene, a ball with nothing to land on, so I give its JSON one name, kFall, and let the long-frame test load it too. Its content stays the same, and so does what that test asks for. The comment at the top of the file names only the step cap as far as stepping goes, so it has to mention short and slowed frames as well.

@@ -1,5 +1,5 @@
-// The step cap, contacts and zones dispatched after the step, hinge joints removed mid-run, the
-// point query and the edge collider's points.
+// The steps due from short, slowed and long frames, contacts and zones dispatched after the step,
+// hinge joints removed mid-run, the point query and the edge collider's points.
 #include "EngineFixture.h"
 
 #include "platform/physics/Box2dAccess.h"
@@ -69,8 +69,46 @@
     EXPECT_TRUE(logOf("Floor.contact").empty());
 }
 
+// A ball with nothing to land on.
+constexpr const char* kFall =
+    R"({"objects": [{"name": "Ball", "components": [{"type": "RigidBody"}, {"type": "CircleCollider"}]}]})";
+
+TEST_F(EngineTest, ShortFramesAddUpUntilAStepIsDue) {
+    load("Fall", kFall);
+    RigidBody* ball = engine().find("Ball")->get<RigidBody>();
+    PhysicsWorld& physics = engine().physics();
+    physics.advance(0.5f * kFixedFrame);
+    EXPECT_EQ(physics.stepsLastFrame(), 0);
+    EXPECT_EQ(ball->velocity().y, 0);
+    physics.advance(0.5f * kFixedFrame);
+    EXPECT_EQ(physics.stepsLastFrame(), 1);
+    EXPECT_NEAR(ball->velocity().y, -9.81f * kFixedFrame, 1e-3);
+    // What a step leaves over counts towards the next one: 0.5 + 0.75 of a step.
+    physics.advance(1.5f * kFixedFrame);
+    EXPECT_EQ(physics.stepsLastFrame(), 1);
+    physics.advance(0.75f * kFixedFrame);
+    EXPECT_EQ(physics.stepsLastFrame(), 1);
+}
+
+TEST_F(EngineTest, TimeScaleSlowsTheFallAndZeroHoldsIt) {
+    load("Fall", kFall);
+    RigidBody* ball = engine().find("Ball")->get<RigidBody>();
+    engine().time().setTimeScale(0.5f);
+    frames(4);  // two steps' worth of game time
+    EXPECT_NEAR(ball->velocity().y, -9.81f * 2 * kFixedFrame, 1e-3);
+    const float speed = ball->velocity().y, height = ball->object().position().y;
+    engine().time().setTimeScale(0);
+    frames(10);
+    EXPECT_FLOAT_EQ(ball->velocity().y, speed);
+    EXPECT_FLOAT_EQ(ball->object().position().y, height);
+    // The stopped frames are not made up for afterwards.
+    engine().time().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(ball->velocity().y, -9.81f * 3 * kFixedFrame, 1e-3);
+}
+
 TEST_F(EngineTest, ALongFrameRunsAtMostEightStepsAndDropsTheRest) {
-    load("Fall", R"({"objects": [{"name": "Ball", "components": [{"type": "RigidBody"}, {"type": "CircleCollider"}]}]})");
+    load("Fall", kFall);
     RigidBody* ball = engine().find("Ball")->get<RigidBody>();
     engine().physics().advance(1.0f);  // sixty steps due
     EXPECT_EQ(engine().physics().stepsLastFrame(), 8);
